A regrouping tile can lose its move for the turn because the randomly chosen destination has room for only one more walker, even when another own tile in range has plenty. Such a tile should still regroup, so that scripted opponents do not idle needlessly.

ChooseRegroupMove collects every other walkable own tile whose total in the table is below kMoveLimit, which is 16, leaving out collapsable ones when careful, and picks one of them at random. Only after that does it ask MovableSoldiers how many walkers can go to the picked tile, and it returns false when the answer is below 2. A tile holding 15 walkers therefore counts as a candidate, although a regroup onto it can never succeed. When the random pick lands on it, the function gives up without considering the other candidates.

Take a source with 10 movable walkers and two own tiles in range, one with a total of 15 and one with a total of 4, and careful off. Today both are candidates. Picking the first gives min(10, 1) = 1 and the result is false, while picking the second gives min(10, 12) = 10 and a move of 1 to 9 walkers. If the tile with 15 is rejected during collection, only the second remains, and the move always comes out. With careful on, the loss is worse, because a tile that is about to collapse may keep walkers that had somewhere to go.

I want the test for two walkers to be part of what makes a tile a candidate, using the same MovableSoldiers call that later sets the count. Picking again after a bad pick would need a loop and a way to drop the rejected index. Accepting a single walker would change the rule that one movable walker gives no move, and that rule is deliberate. I keep the kMoveLimit comparison in front, so full tiles are still rejected before MovableSoldiers is asked. The later check on movable then has no case left to catch, since neither the table nor the board changes between collection and count, so it can go.

A source with one movable walker still yields false, now through the empty candidate list, and so does a source whose only destinations have room for one. Where tiles with room for one are mixed with roomier ones, the random choice now runs over fewer tiles, which is the intended difference. A test should set up totals of 15 and 4 around a source with 10 movable walkers and expect the tile with 4 as the target on repeated calls. A second case with only the tile of 15 should still expect false.

@@ -106,11 +106,16 @@
         {
             const Tile* to = grid->TileByIndex(index);
             // A candidate is a walkable, present tile of the same owner other than the source,
-            // holding fewer than kMoveLimit (16) walkers in the table, and not collapsable when
-            // careful.
+            // holding fewer than kMoveLimit (16) walkers in the table, not collapsable when
+            // careful, and able to take at least two of the source's movable walkers.
             if (info != kRangeWalk || to == nullptr || to == tile || !IsPresent(*to) ||
                 !IsOwnedBy(*to, owner) || m_table[index].total >= SoldierTable::kMoveLimit ||
                 (careful && IsTileCollapsable(*grid, *to)))
+                return;
+            // Checked before the random pick, so that a tile with room for one walker (a total of
+            // 15) cannot be drawn in place of a roomier one. One movable walker gives no move, even
+            // when careful would leave with every walker.
+            if (m_table.MovableSoldiers(owner, *tile, *to) < 2)
                 return;
             candidates.PushBack(index);
         });
@@ -123,9 +128,7 @@
     // Onto an own tile this is capped by the room under kMoveLimit: with 10 movable walkers and a
     // target total of 12, it gives min(10, 4) = 4.
     const uint32_t movable = m_table.MovableSoldiers(owner, *tile, *grid->TileByIndex(target));
-    // One movable walker gives no move, even when careful would leave with every walker.
-    if (movable < 2)
-        return false;
+    // It is at least 2 here, because every candidate passed that check.
     const bool leaveAll = careful && IsTileAboutToCollapse(*grid, *tile);
     // Otherwise one walker always stays behind: with 4 movable walkers the count is drawn from 1
     // to 3, and with 2 it is 1.
